When two workstations register a new fiscal classification, CEST or CFOP operation at the same moment, both can be given the same next key. The second save is then refused as if the typed code were already registered, which is untrue and sends the user looking for a record that does not exist. Let such simultaneous registrations succeed, each under its own key. A code that really is registered must still be refused with today's message. If a free key cannot be had after a few tries, ask the user to save again.

The three insert paths, for ClassFiscal, Cest and NatOper, work alike. Each asks ProximoCodigo for the next key, sends the insert through ExecutaSQL, and copies the key into the caller's struct once the statement has gone through. ProximoCodigo gives the greatest stored value plus one, so it reserves nothing. Between that reading and the insert there is a short gap in which another workstation can read the same greatest value and save first.

When that happens, the database refuses the second insert as a duplicate, provided that the key column is unique, which is probably the case for all three tables. EBancoDados reports it through ChaveDuplicada, which only tests for code -803. That code does not say which column was repeated. In GravaClassFiscal the text prepared for a duplicate is "Classificação fiscal já cadastrada!", so the user reads that the NCM exists when only the generated key was taken.

A concrete case makes this clear. Suppose the greatest CodClass is 41 and two workstations insert different classifications, 87089990 and 84212300. Both get 42 from ProximoCodigo. The first insert stores 42, and the second is refused with -803. Under the present lines the second user sees the message for a registered classification, although 84212300 is nowhere in the table.

CFOP operations are affected in a worse way. NatOperPorCFOP takes the first operation by description among those with the typed number, which suggests that several operations may carry the same CFOP. If so, a duplicate refusal on that table is probably always about CodNat, and a message about the CFOP itself is misleading each time. Saving again would normally work, but nothing in the message suggests it.

The missing piece is a way to tell the two kinds of duplicate apart. I can do this without reading the server's text. After a -803, I ask whether the key I have just tried is now in the table. My own insert failed, so a row with that key belongs to someone else, and the next key is worth trying. If no row has it, the repeated value is something else, most likely the typed code, and the error continues on its present path.

I put this in one helper, InsereComProximoCodigo, which takes the table, the key column, the connection and a function that performs the insert for a given key. It asks for a key, runs the insert, and returns the key on success. CodigoOcupado does the lookup with the key as a bound value. The table and column names are pasted into the SQL, but they come from literals in the three callers and never from typed text, which is the same rule that ProximoCodigo sets for its arguments.

RepeteEmConflito already exists and looks tempting, but it does not fit. It repeats a step on an update conflict, a deadlock or a lock time-out, and lets other errors pass unchanged. A duplicate key is one of those other errors, so wrapping the insert in it would leave this case exactly as it is. Searching the refused text for a constraint name is also possible, but it would tie the code to the names in the schema and to the engine's wording.

Checking the typed code before each insert is another option. I reject it because it answers a different question: it would confirm that the NCM is free, yet the insert could still lose its key a moment later. It would also add a query to every ordinary save. With my approach an ordinary save runs the same ProximoCodigo and the same single insert as today, and the extra lookup happens only after a duplicate refusal.

With the new lines, the example goes differently. The insert of 84212300 under 42 is refused, CodigoOcupado finds 42 in the table, and the loop asks ProximoCodigo again. It now gets 43, the insert goes through, and c.CodClass becomes 43. If the second user had typed 87089990 as well, the try with 43 would meet the registered code. In that case 43 is not in the table, so the error is rethrown and the present message appears, this time correctly.

The loop needs a limit. Each lost try requires another workstation to save within the short gap, so five tries are ample. If the fifth one also loses its key, the helper throws an EOrvalis that asks the user to save again. The catch in GravaClassFiscal handles EBancoDados only, so that message passes through without being reworded. I prefer it to the duplicate message because nothing the user typed is at fault.

The caller's key needs care. Today c.CodClass is set only after the insert succeeds, and the comment there says so. Assigning the helper's return value keeps that guarantee, because an exception leaves before the assignment takes place. The keys of lost tries therefore never reach the struct, and the same holds for c.CodCest and n.CodNat.

For NatOper, the insert text is assembled from the column list, and only the key changes between tries. I build the text once, before the helper is called, and the function passed to it puts the current key in front of the values, because :pCodNat comes first. The placeholders stay in the same order, so the flags and the fixed columns are bound as they are now.

A longer transaction opened by the caller is the remaining edge. Depending on its isolation, the connection may not see the row that another workstation has just saved. CodigoOcupado would then find nothing and the error would keep its present route, so the result is no worse than today and the loop does not spin. An error raised by the lookup itself is an EBancoDados too, and it reaches the same catch as any other refused statement.

Tests should pin down both sides. One can open a second connection, insert the next key there without committing, start the save on the first connection, and commit from another thread before the lock wait of five seconds by default runs out. The save should then succeed with the following key. Another should insert an NCM that is already registered and expect the existing message, with CodClass unchanged in the struct. The same pair of cases is worth having for CEST, while for CFOP operations the taken key is the one that matters.

@@ -5,7 +5,9 @@
  * Exclui only when no failure comes back, since those do not repeat the checks. Validation works
  * on normalised copies, and Grava puts the stored form back into the struct once the write has
  * succeeded. Database errors caught around those writes pass through Recusa, which turns them into
- * user messages. The CFOP functions are driven by two static lists, FlagsCFOP and TributacoesCFOP,
+ * user messages. A new row whose generated key was taken by another workstation meanwhile is tried
+ * again with the next key (InsereComProximoCodigo) before anything is reported.
+ * The CFOP functions are driven by two static lists, FlagsCFOP and TributacoesCFOP,
  * whose contents shape the SQL and the stored values.
  */
 #include "catalog/fiscal/CodigosFiscais.h"
@@ -14,6 +16,7 @@
 #include "foundation/Erros.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 namespace orv {
 namespace {
@@ -54,6 +57,44 @@
     if (e.ChaveDuplicada()) throw EOrvalis(duplicado);
     if (e.ChaveEstrangeira()) throw EOrvalis(MensagemRegistroEmUso());
     throw EOrvalis(QStringLiteral("Não foi possível gravar o registro!"));
+}
+
+// Told when every try of InsereComProximoCodigo lost its key: nothing typed is wrong, so the user
+// is only asked to save again.
+const QString kCodigoOcupado =
+    QStringLiteral("O código do novo registro foi usado por outro usuário! Tente gravar novamente.");
+
+// A try is lost only when another workstation saves between the reading of the greatest key and
+// the insert, so a few are enough. The limit keeps the loop from running without end.
+constexpr int kTentativasCodigo = 5;
+
+// True when a row of the table already holds this key. The names are pasted into the text, so they
+// come from code only, as in ProximoCodigo.
+bool CodigoOcupado(const QString& tabela, const QString& campo, int codigo, QSqlDatabase db) {
+    return ValorSQL(QStringLiteral("Select ") + campo + QStringLiteral(" From ") + tabela +
+                        QStringLiteral(" Where ") + campo + QStringLiteral(" = :p") + campo,
+                    {codigo}, db)
+        .isValid();
+}
+
+// Runs `insere` with the next key of the table and returns the key that was stored. ProximoCodigo
+// reserves nothing, so two workstations can get the same key and the later insert is refused as a
+// duplicate. The error code does not tell that case from a typed code already registered; a look
+// at the key does.
+int InsereComProximoCodigo(const QString& tabela, const QString& campo, QSqlDatabase db,
+                           const std::function<void(int)>& insere) {
+    for (int tentativa = 1;; ++tentativa) {
+        const int codigo = ProximoCodigo(tabela, campo, QString(), db);
+        try {
+            insere(codigo);
+            return codigo;
+        } catch (const EBancoDados& e) {
+            // The key is still free: the duplicate is another column, which a new key would not
+            // cure. The caller words that refusal, and any other.
+            if (!e.ChaveDuplicada() || !CodigoOcupado(tabela, campo, codigo, db)) throw;
+            if (tentativa == kTentativasCodigo) throw EOrvalis(kCodigoOcupado);
+        }
+    }
 }
 
 // The length checks measure this form rather than the typed text, because it is what gets stored:
@@ -107,13 +148,14 @@
     const QString duplicado = QStringLiteral("Classificação fiscal já cadastrada!");
     try {
         if (modo == QLatin1Char('I')) {
-            const int codigo = ProximoCodigo(QStringLiteral("ClassFiscal"), QStringLiteral("CodClass"), QString(), db);
-            ExecutaSQL(QStringLiteral("Insert into ClassFiscal (CodClass, ClassFiscal, DescClass) "
-                                      "Values (:pCodClass, :pClassFiscal, :pDescClass)"),
-                       {codigo, ncm, desc}, db);
-            // Set only after the insert went through, so a refused insert leaves the caller's key
+            // Set only after an insert went through, so a refused insert leaves the caller's key
             // as it was.
-            c.CodClass = codigo;
+            c.CodClass = InsereComProximoCodigo(
+                QStringLiteral("ClassFiscal"), QStringLiteral("CodClass"), db, [&](int codigo) {
+                    ExecutaSQL(QStringLiteral("Insert into ClassFiscal (CodClass, ClassFiscal, DescClass) "
+                                              "Values (:pCodClass, :pClassFiscal, :pDescClass)"),
+                               {codigo, ncm, desc}, db);
+                });
         } else {
             QSqlQuery q = ExecutaSQL(QStringLiteral("Update ClassFiscal set ClassFiscal = :pClassFiscal, "
                                                     "DescClass = :pDescClass Where CodClass = :pCodClass"),
@@ -191,7 +233,7 @@
     return std::nullopt;
 }
 
-// An insert goes straight to the statement; a change first compares the stored code with the new
+// An insert only has to find a free key; a change first compares the stored code with the new
 // one, because replacing a code that products hold would leave them with a text no longer
 // registered.
 void GravaCest(QChar modo, TCest& c, QSqlDatabase db) {
@@ -199,10 +241,12 @@
     const QString desc = Maiusculo(c.DescCest);
     try {
         if (modo == QLatin1Char('I')) {
-            const int codigo = ProximoCodigo(QStringLiteral("Cest"), QStringLiteral("CodCest"), QString(), db);
-            ExecutaSQL(QStringLiteral("Insert into Cest (CodCest, Cest, DescCest) Values (:pCodCest, :pCest, :pDescCest)"),
-                       {codigo, cest, desc}, db);
-            c.CodCest = codigo;
+            c.CodCest = InsereComProximoCodigo(
+                QStringLiteral("Cest"), QStringLiteral("CodCest"), db, [&](int codigo) {
+                    ExecutaSQL(QStringLiteral("Insert into Cest (CodCest, Cest, DescCest) "
+                                              "Values (:pCodCest, :pCest, :pDescCest)"),
+                               {codigo, cest, desc}, db);
+                });
         } else {
             // Products keep the code's text: a code in use keeps its text, only its description may change.
             const QVariant antigo = ValorSQL(QStringLiteral("Select Cest From Cest Where CodCest = :pCodCest"), {c.CodCest}, db);
@@ -372,15 +416,16 @@
     }
     try {
         if (inclusao) {
-            const int codigo = ProximoCodigo(QStringLiteral("NatOper"), QStringLiteral("CodNat"), QString(), db);
             // Each placeholder is ":p" plus the column name. The new key is put in front of the
             // values because :pCodNat comes first in the insert.
             QStringList marcas;
             for (const QString& c : colunas) marcas << QStringLiteral(":p") + c;
-            ExecutaSQL(QStringLiteral("Insert into NatOper (CodNat, ") + colunas.join(", ") +
-                           QStringLiteral(") Values (:pCodNat, ") + marcas.join(", ") + QStringLiteral(")"),
-                       QVariantList{codigo} + valores, db);
-            n.CodNat = codigo;
+            // Only the key changes from one try to the next, so the text is built once.
+            const QString sql = QStringLiteral("Insert into NatOper (CodNat, ") + colunas.join(", ") +
+                                QStringLiteral(") Values (:pCodNat, ") + marcas.join(", ") + QStringLiteral(")");
+            n.CodNat = InsereComProximoCodigo(
+                QStringLiteral("NatOper"), QStringLiteral("CodNat"), db,
+                [&](int codigo) { ExecutaSQL(sql, QVariantList{codigo} + valores, db); });
         } else {
             QStringList sets;
             for (const QString& c : colunas) sets << c + QStringLiteral(" = :p") + c;
